When a client message quotes an argument that is not plain ASCII, the line can contain broken text. In JSON mode, a byte that is not valid UTF-8 is sent raw, and a strict JSON parser rejects the whole line. In both modes, an argument too long for the line can be cut in the middle of a UTF-8 character.

JSON messages should show such bytes as `\u00xx` escapes, the way control bytes already appear, and a cut should fall between characters. Plain messages should still carry invalid bytes unchanged, and ASCII arguments should give the same lines as today.

The argument of a message is whatever the client or the configuration supplied. Callers pass request lines with codes 30 and 36, and names with codes such as 41, 42 and 80. Nothing guarantees that these bytes are ASCII, or even UTF-8. `AppendArg` is where they enter the message text, so it decides whether the resulting line is well formed.

Today `AppendArg` works one byte at a time. With `json` set it puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as `\u%04x`. Every other byte goes through the last branch, which copies it as it is with `k = 1`. That is right for ASCII. A byte of 0x80 or above takes the same path, although it only has a meaning together with its neighbours.

Two faults follow from this. First, a byte that belongs to no valid UTF-8 character reaches a JSON line raw. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole object, including the code and the text that were fine. Second, the check `n + k > room` protects escapes but not characters. A three-byte character counts as three separate pieces, so the copy can stop after its first or second byte, and the closing quote is then placed directly behind the fragment. In JSON mode this makes a valid argument invalid.

The second fault shows with code 33 in plain mode, where the head takes 38 bytes and 984 bytes are left for the argument. Take the letter A followed by 400 euro signs, each of them E2 82 AC, which makes 1201 bytes. The present loop copies the letter, 327 whole signs and two bytes of the next one, and so fills all 984 bytes. With the new loop the copy ends after 982 bytes, because the next sign would need 985. The closing quote then follows a complete character.

The first fault shows with a two-byte argument, K followed by the single byte E9, in JSON mode. At present both bytes are copied, and E9 stands directly before the closing quote, which is not UTF-8. With the new lines the argument becomes `K\u00e9`, seven ASCII bytes that any JSON parser accepts. If the same letter arrives as valid UTF-8, C3 A9, it is copied as those two bytes, exactly as today.

I want both faults solved by one question asked at each position: how many bytes does the well-formed character starting here have, if there is one? `Utf8Len` answers it with 1 to 4, or with 0 for a byte that starts no such character. `AppendArg` then treats a whole character as one piece, so the existing room check also keeps characters together. A separate pass that trims the end after copying would have to search backwards for the start of the last character, and it would still leave the invalid bytes to be handled elsewhere.

Looking at the lead byte alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible lead bytes, but strict decoders reject them. For that reason the allowed range of the second byte is narrowed after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF are refused outright. The remaining bytes only have to be continuation bytes, from 80 to BF.

For an invalid byte I considered the replacement character U+FFFD, which says honestly that the text was damaged. It also discards the value, and every bad byte then looks the same. The escape already used for control bytes keeps the value, so somebody reading the message can see which byte was sent. The price is that `\u00e9` made from a stray byte reads the same as a real U+00E9. For an error text that echoes a name, I accept this.

Plain mode has no escapes, and its clients probably expect to get back what they sent. There an invalid byte is still copied alone and unchanged, and only the place of a cut can differ. That difference is at most three bytes, because the longest character has four. Escaping in plain mode would change lines that have no syntax to break, so I leave it out.

The look-ahead must not run past the end of the argument. A name that was shortened earlier may end with E2 82 and then the terminating NUL. `Utf8Len` checks the bytes in order and returns at the first one out of range, and NUL is never a continuation byte, so nothing behind it is read. In JSON mode these two bytes become `\u00e2\u0082`; in plain mode they are copied as they are. The empty argument that stands in for a null one ends the loop at once, as before.

The loop now has to advance by the length of the character it consumed, so `++p` gives way to `p += used`. For ASCII, `used` and `Utf8Len` are both 1, and the same branches produce the same bytes. The `esc` buffer of 8 bytes already has room for a four-byte character, and a `\u` escape with its terminator takes 7. One visible effect remains: an invalid byte now takes six bytes of a JSON line instead of one, so a long argument full of such bytes is cut earlier. It still cannot exceed `room`.

Tests should pin the two examples above with exact bytes and lengths. Beyond those, they should cover valid characters of two, three and four bytes passing through unchanged in JSON mode, and the overlong pair C0 80 and the surrogate ED A0 80 being escaped byte by byte. An argument that ends inside a character is worth a case in both modes. A long ASCII argument should still fill all 984 bytes with code 33 in plain mode, which shows that the ordinary cut has not moved.

@@ -1,4 +1,6 @@
 // Message codes and their texts, and the error/warning/unknown message lines sent to a client.
+// The argument quoted in a line may hold any bytes: its UTF-8 characters are kept whole, and in
+// JSON form the bytes that are not UTF-8 are escaped.
 #include <cstdio>
 #include <cstring>
 
@@ -49,30 +51,65 @@
 // A row added or removed must also change this count, or the build stops here.
 static_assert(kEmsRows == 26, "26 message rows");
 
+// Length (1 to 4) of the well-formed UTF-8 character at p, or 0 when the byte there starts none.
+// The text ends with a NUL, which is no continuation byte, so nothing behind it is read.
+size_t Utf8Len(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t len;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong forms
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return len;
+}
+
 // Appends at most `room` bytes of arg to out, escaped for JSON when asked; never splits an
-// escape. Returns the bytes written.
+// escape or a UTF-8 character. Returns the bytes written.
 size_t AppendArg(char* out, size_t room, const char* arg, int json) {
   size_t n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(arg); *p; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(arg);
+  while (*p) {
+    const size_t seq = Utf8Len(p);
+    size_t used = 1;  // bytes of arg that this piece stands for
     char esc[8];
     size_t k;
-    // Quotes and backslashes are escaped only when `json` is set; in plain mode every byte is
-    // copied as it is.
+    // Quotes and backslashes are escaped only when `json` is set, and so are control bytes and
+    // bytes that are not UTF-8 (0xE9 alone gives \u00e9); in plain mode every byte is copied as
+    // it is.
     if (json && (*p == '"' || *p == '\\')) {
       esc[0] = '\\';
       esc[1] = static_cast<char>(*p);
       k = 2;
-    } else if (json && *p < 0x20) {
+    } else if (json && (*p < 0x20 || seq == 0)) {
       k = static_cast<size_t>(snprintf(esc, sizeof esc, "\\u%04x", *p));
     } else {
-      esc[0] = static_cast<char>(*p);
-      k = 1;
+      // A whole character, or in plain mode a single byte that is not UTF-8.
+      if (seq > 1) used = seq;
+      memcpy(esc, p, used);
+      k = used;
     }
-    // The copy stops at the first piece that does not fit, so a six-byte escape is dropped whole
-    // rather than cut, and nothing after it is appended.
+    // The copy stops at the first piece that does not fit, so a six-byte escape or a character of
+    // several bytes is dropped whole rather than cut, and nothing after it is appended.
     if (n + k > room) break;
     memcpy(out + n, esc, k);
     n += k;
+    p += used;
   }
   return n;
 }
@@ -99,8 +136,9 @@
   if (head + close_len > kEmsgInnerMax) return head < cap ? head : cap - 1;
   // The room left for the argument leaves space for the closing, so the result never exceeds
   // kEmsgInnerMax. Example: plain code 33 gives the head "33 Unknown variable name in request: '"
-  // of 38 bytes, leaving 1023 - 38 - 1 = 984 bytes for the argument. A null argument is treated as
-  // empty.
+  // of 38 bytes, leaving 1023 - 38 - 1 = 984 bytes for the argument. A long argument may use a few
+  // bytes less, as the cut falls between characters: one letter followed by three-byte characters
+  // stops at 982, since the next character would need 985. A null argument is treated as empty.
   head += AppendArg(inner + head, kEmsgInnerMax - head - close_len, arg ? arg : "", json);
   memcpy(inner + head, closing, close_len);
   head += close_len;
